The registry half of this fuzz target promises that every other value keeps its name, type and data, but it sets each value as REG_BINARY, so the type is never put to the test. Reading the key back also stops at the first value with more than 4096 bytes of data. A large leftover can therefore make a correct cleanup look wrong.

Let inputs choose among the registry types, compare values of any size, and check that a key below the cleaned one keeps its values. Inputs whose first byte has bits 1 and 2 clear must keep their meaning.

The registry half sets values from the input's lines, reads the key into a map, drops the names that begin with the leftover prefix, runs RegStripCsrValues and compares the key with what remains. The shape is right, because the expectation comes from the registry itself and not from my own idea of how it stores things. The weakness lies in what goes into the key and in how it is read back.

The first gap is the type. The Value struct carries a type and the header comment promises that it survives, but the call to RegSetValueExW always passes REG_BINARY. A cleanup that rewrote a surviving string or number as binary would pass this target, because every value is binary before and after. The comparison of the type field only means something once the input can vary it.

The second gap is in Values. It gives RegEnumValueW a buffer of 4096 bytes and leaves the loop on any answer other than ERROR_SUCCESS. A value with more data answers ERROR_MORE_DATA, which the loop treats just like the end of the key. Everything from that index on silently drops out of the map.

That is worse than lost coverage, because it can produce a false failure. Take three lines: "a=1", then a leftover named "\\CSR|x" with 5000 bytes of data, then "b=2". If the key enumerates them in the order they are set, which is probable, the present Values returns only a, so the expectation is a alone. The cleanup rightly deletes the large leftover, the second reading finds a and b, and the check traps although nothing is wrong.

With the new reading the same input behaves properly. RegQueryInfoKeyW gives the number of values and the longest data in bytes, so the buffer holds 5000 bytes and all three values reach the map. The expectation becomes a and b, and that is what a correct cleanup leaves. Whether a run meets such an input depends on the length limit it is started with, but the target should not be wrong about it in any case.

I prefer asking the key for its sizes to picking a larger constant, since another constant only moves the point where the reading breaks. Growing the buffer after ERROR_MORE_DATA would work too, but it needs a retry that resets both in-out counts. With the count known, the loop also has a definite end, and any enumeration that fails before it becomes a failed check of its own instead of a shorter map.

One detail needs care when no value has data. The longest length is then 0, and an empty vector may hand out a null pointer, which the registry calls take as a request for the size alone. I keep the buffer at one byte or more, so the call always has a real buffer. The size it returns still trims the data to nothing.

For the types I use the first data byte when bit 1 of byte 0 is set. The remainder by the number of types gives a value from REG_NONE to REG_QWORD, and the rest of the data is stored as it is. Since '0' is 48, a multiple of 12, the digits map to the types of the same number, which keeps handwritten seeds readable. For example, "keep=4abcd" is a REG_BINARY value with five bytes today, whereas with bit 1 set it becomes a REG_DWORD holding the four bytes "abcd".

An alternative is a type field in the name part of the line, such as a suffix before the equals sign. That would take a character away from the names, and the names are what the cleanup decides on. It would also change how existing lines read. A bit in byte 0 leaves the line format alone, and inputs with bits 1 and 2 clear produce the same values as before. Saved registry inputs that happen to have one of those bits set do take on a new meaning, although they remain valid inputs.

Data need not fit its type. A REG_SZ may lack its terminator and a REG_DWORD may have three bytes, which is fair input because any program of the user can write to this key. If the simulated registry refused a combination, the value would simply be missing from the expectation as well, so no check depends on the call succeeding. A typed line with no data has no byte to take the type from, so it stays REG_BINARY.

The third addition is a key below the cleaned one. RegStripCsrValues is documented as deleting the values of the key, so a key underneath should keep its values, even those with the leftover prefix. Bit 2 sets the same lines there too. The check compares that key before and after without filtering any names, because none of them should go.

A key below changes the reset at the start of each input. On Windows, RegDeleteKeyW does not delete a key that still has subkeys, so the lower key must go first or values from an earlier input would leak into the next one. I delete it every time, whether or not the current input uses bit 2, because the previous input may have created it. On most inputs that is just a deletion that finds nothing.

To fill two keys from the same lines, the parsing becomes SetValues, which takes the path and answers whether the key could be created. Key keeps its early return when the main key cannot be made. Values takes a path for the same reason. The limit of 64 values and the limit of 64 characters on names stay where they are, since neither has anything to do with types or data size. I also include algorithm directly, because the file already relies on std::min and now uses std::max.

Three seeds are worth having. The first is a typed key with a REG_SZ leftover beside REG_SZ and REG_DWORD values that must stay, and the second is a leftover with more than 4096 bytes between two small values. The third has bit 2 set and a leftover name, so that the key below has something the cleanup might wrongly take. The expectations themselves rest only on the documented behaviour of the cleanup, but the seeds still have to be run against it.

@@ -2,12 +2,18 @@
 // the job-code library and any program of the user) whose names begin with "\\CSR|", and the
 // sections of an INI file that begin so. Whatever the key and the file hold, the cleanup stays
 // inside its buffers and removes exactly those values: every other value keeps its name, type and
-// data. Of a file whose every "[" opens a line (the cleanup walks the bytes, and a "[" inside a
+// data, whatever the type and however long the data, and a key below the cleaned one keeps all its
+// values, also those named so. Of a file
+// whose every "[" opens a line (the cleanup walks the bytes, and a "[" inside a
 // line starts or ends what it removes), exactly those sections go: every other section keeps its
 // entries, in their order.
 //
 // Input: byte 0 bit 0 the INI file (else the key's values); the rest is the file, or the values
-// as lines ("name=data", the name widened byte by byte, at most 64 values).
+// as lines ("name=data", the name widened byte by byte, at most 64 values). For the key's values,
+// bit 1 takes the first byte of each value's data as its type (the remainder by the number of
+// types, so the digits '0' to '9' stand for the types 0 to 9) and the rest as its data; without
+// the bit, or without data, a value is REG_BINARY. Bit 2 sets the same values in a key below too.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr char16_t kKey[] = u"SOFTWARE\\ORVEN\\JOBCODE\\Fuzz";
+// A key below the cleaned one: the cleanup has no business in it.
+const std::u16string kBelow = std::u16string(kKey) + u"\\Below";
+// The registry's value types are the numbers from REG_NONE (0) to REG_QWORD.
+constexpr DWORD kTypes = REG_QWORD + 1;
 constexpr char16_t kFile[] = u"C:\\fuzz.ini";
 constexpr std::u16string_view kCsr = u"\\\\CSR|";
 
@@ -45,17 +55,25 @@
   bool operator==(const Value&) const = default;
 };
 
-// The key's values by name, as the registry enumerates them.
-std::map<std::u16string, Value> Values() {
+// The values of the key `path` by name, as the registry enumerates them; none when it does not
+// open. Each is read whole: one that did not fit would hide itself and all after it, and the
+// comparison would then blame the cleanup for values that only came into sight.
+std::map<std::u16string, Value> Values(const char16_t* path) {
   std::map<std::u16string, Value> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD index = 0;; ++index) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0, longest = 0;
+  const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                           &longest, nullptr, nullptr);
+  zema::fuzzing::Check(queried == ERROR_SUCCESS, "a key that opens tells its number of values");
+  for (DWORD index = 0; index < count; ++index) {
     char16_t name[16384] = {};
-    DWORD chars = 16384, type = 0, size = 4096;
+    // At least one byte: a null buffer would ask for the size alone.
+    DWORD chars = 16384, type = 0, size = std::max<DWORD>(longest, 1);
     Value value;
     value.data.resize(size);
-    if (RegEnumValueW(key, index, name, &chars, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) break;
+    const LSTATUS read = RegEnumValueW(key, index, name, &chars, nullptr, &type, value.data.data(), &size);
+    zema::fuzzing::Check(read == ERROR_SUCCESS, "every value of a key is read whole");
     value.type = type;
     value.data.resize(size);
     values.emplace(std::u16string(name, chars), value);
@@ -64,26 +82,46 @@
   return values;
 }
 
-void Key(std::string_view lines) {
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+// Makes the key `path` and sets the values of the lines in it; with `typed` the first byte of a
+// value's data chooses its type. False when the key cannot be made.
+bool SetValues(const char16_t* path, std::string_view lines, bool typed) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
   for (int count = 0; !lines.empty() && count < 64; ++count) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     const std::size_t equals = std::min(line.find('='), line.size());
     std::u16string name;
     for (char c : line.substr(0, std::min<std::size_t>(equals, 64))) name.push_back(static_cast<unsigned char>(c));
-    const std::string_view data = line.substr(std::min(equals + 1, line.size()));
-    RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+    std::string_view data = line.substr(std::min(equals + 1, line.size()));
+    DWORD type = REG_BINARY;
+    if (typed && !data.empty()) {
+      type = static_cast<unsigned char>(data.front()) % kTypes;
+      data.remove_prefix(1);
+    }
+    // The data need not suit the type (a string without its null, a number of three bytes): any
+    // program of the user may have written it so.
+    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size()));
   }
   RegCloseKey(key);
-  std::map<std::u16string, Value> expected = Values();
+  return true;
+}
+
+void Key(std::string_view lines, bool typed, bool below) {
+  // The key below goes first, also when only an earlier input made it: a key that has one is not
+  // deleted, and its old values would stay.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kBelow.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  if (!SetValues(kKey, lines, typed)) return;
+  if (below) SetValues(kBelow.c_str(), lines, typed);
+  std::map<std::u16string, Value> expected = Values(kKey);
   std::erase_if(expected, [](const auto& value) { return IsCsr(value.first); });
+  const std::map<std::u16string, Value> untouched = Values(kBelow.c_str());
   zema::fuzzing::Check(zema::RegStripCsrValues(u"Fuzz", HKEY_CURRENT_USER), "a job-code key that opens is cleaned");
-  zema::fuzzing::Check(Values() == expected, "exactly the values named as a session's leftovers go");
+  zema::fuzzing::Check(Values(kKey) == expected, "exactly the values named as a session's leftovers go");
+  zema::fuzzing::Check(Values(kBelow.c_str()) == untouched, "a key below the cleaned one keeps all its values");
 }
 
 // The file's sections by name (in order) with their entries.
@@ -136,7 +174,7 @@
   if (data[0] & 1) {
     File(rest);
   } else {
-    Key(rest);
+    Key(rest, (data[0] & 2) != 0, (data[0] & 4) != 0);
   }
   return 0;
 }
